A server that dies during a fault test still counts as running until something happens to process Qt events. Rig::start() therefore sits out its whole deadline on a server that is already gone, and it reports success when the server dies right after taking in its records. running() should tell the truth at the moment it is called, and start() should succeed only with a live server, so that crashes show up promptly and where they happen.

WuxProcess::running() returns whatever QProcess::state() holds. QProcess does not look at the child when state() is called. It learns of the child's end through a notifier that fires in the event loop, or inside one of its own waitFor functions. The loop in Rig::start() does neither: it checks the deadline and running(), then calls QThread::msleep(20). The running() check there is clearly meant to end the wait early, but the state it reads cannot change while the loop is spinning.

Take a server that exits 50 ms after it was started, before it has written what start() waits for. Today state() stays at Running, so the loop goes on until the deadline of kWaitMs, 10000 ms, and only then returns false. A second case is a server that takes in all its records and crashes 100 ms into the kSettleMs pause. Today start() returns true without looking again, and the test fails later at some unrelated expectation.

I make running() call waitForFinished(0) before it reads the state. A zero timeout does not block, but it lets QProcess pick up an end that has already happened. In the first case the next pass of the loop, about 20 ms later at most, sees NotRunning and start() returns false. For the second case start() ends with wux.running() instead of true, so it returns false there as well. Calling QCoreApplication::processEvents() in the loop would also refresh the state, but it would run unrelated events and would leave running() stale for the tests that assert it directly. Putting the refresh into running() serves them all. The method can stay const, because the unique_ptr gives non-const access to the process.

signal() needs care, because it uses running() as its guard. If the server has ended but QProcess has not noticed yet, signal() today passes the guard, sends the signal to the unreaped process, and gets true from waitForFinished. With the refreshed running() the same call would return false. That is a different answer to whether the process ended within waitMs, so I let signal() test the recorded state directly. The pid is still safe to signal at that point, since it cannot be reused before the process is reaped. Once an earlier running() call has noticed the end, signal() does return false, which fits a process already known to be gone. The comment at the top, which says when start() returns true, also has to mention that the server must still be running.

A test should kill the server from outside through its pid, process no events, and expect running() to turn false within a short bound. Another should point WUX_BINARY at a program that exits at once and check that start() returns false well before kWaitMs. For a healthy server running() stays true, so existing assertions on it should hold as before.

@@ -3,9 +3,9 @@
  * makeRecord writes a navigation record and reads the same lines into an ephemeris, and epochText
  * computes precise positions from that ephemeris plus a small constant offset. Rig ties the
  * loopback peers, the ports and the configuration together, and its start() returns true once the
- * server has echoed the served records; streams must be added before that call, which writes the
- * configuration. runSoak keeps a similar set-up running for a given time while sampling memory and
- * traffic. The frame readers turn received bytes into epochs and counts.
+ * server has echoed the served records and still runs; streams must be added before that call,
+ * which writes the configuration. runSoak keeps a similar set-up running for a given time while
+ * sampling memory and traffic. The frame readers turn received bytes into epochs and counts.
  */
 #include "tests/e2e/faults_support.h"
 
@@ -128,7 +128,14 @@
   return _proc->waitForStarted(kWaitMs);
 }
 
-bool WuxProcess::running() const { return _proc && _proc->state() == QProcess::Running; }
+// QProcess notes the end of its process only while it handles events or waits, but the callers may
+// poll with plain sleeps. Waiting for 0 ms does not block and takes in an end that has already
+// come, so the answer holds for the moment of the call.
+bool WuxProcess::running() const {
+  if (!_proc) return false;
+  _proc->waitForFinished(0);
+  return _proc->state() == QProcess::Running;
+}
 
 qint64 WuxProcess::pid() const { return _proc ? _proc->processId() : 0; }
 
@@ -141,7 +148,9 @@
 }
 
 bool WuxProcess::signal(int sig, int waitMs) {
-  if (!running()) return false;
+  // The state as last noted, not running(): a process whose end has not been noticed yet is still
+  // unreaped, so its pid is safe to use and the wait below reports the end.
+  if (!_proc || _proc->state() != QProcess::Running) return false;
   ::kill(pid_t(_proc->processId()), sig);
   // The result tells whether the process ended within waitMs, not whether the signal arrived. For
   // a signal it should survive, pass 0 and ignore the result, as runSoak does.
@@ -320,7 +329,8 @@
     QThread::msleep(20);
   }
   QThread::msleep(kSettleMs);
-  return true;
+  // A server can take in the records and still die while they settle; that is no start.
+  return wux.running();
 }
 
 QByteArray Rig::epoch(int k) const { return epochText(records, baseEpoch().addSecs(qint64(k) * kEpochStep)); }
